The gallery puts Blue Marble under the map in two places: for the flat imagery picture, and for the terrain picture in the turned box. Each place has its own code to save the map settings, select the tile set and put the settings back, so a change to how the imagery is chosen or restored has to be made twice. The helper for the flat picture also does two opposite jobs, chosen by a boolean argument. Keep this handling in one place that serves both pictures. The pictures, their names and the settings left afterwards must stay the same.

use_imagery is really two functions behind one flag. With on true it copies the current settings into *kept, sets MapTileResource to 2 on a second copy and applies that copy. With on false it ignores everything except *kept and applies it. The pointer is therefore an output in one call and an input in the other, and a reader of write_views has to look up what true and false mean before the two calls make sense.

write_terrain_picture needs almost the same sequence but does not use the helper. It makes the canvas context current, copies the settings, sets MapTileResource to 2 and ShowTerrain to true, and applies the result. After the export it makes the context current again and applies kept. The one real difference from the flat picture is ShowTerrain. The literal 2 for the tile set and the rule that makeCurrent precedes set_map_graph_param are both written out twice, so the two copies can drift apart.

I split the work by what it does. set_map_settings makes the canvas context current and applies the given settings. lay_imagery takes the current settings, builds the Blue Marble variant, applies it through set_map_settings and returns the settings from before. Its terrain argument covers the difference between the two pictures. Restoring is then just set_map_settings with the kept value, which says what it does without a flag.

A scope object that restores the settings in its destructor would also work, but it fits write_views badly. There the imagery is conditional on v.imagery, so the object would have to be optional, and the settings would come back only at the end of the loop body instead of right after the export. An explicit pair of calls keeps the restore exactly where it is now. Adding a fourth parameter to use_imagery would remove the duplication too, but terrain would mean nothing when on is false, and the double role of kept would remain.

lay_imagery has to return a copy. get_map_graph_param returns a const reference to the map's own param, so a reference held across set_map_graph_param would probably show the new settings and the restore would do nothing. The local kept is a value, as it is in both present versions. When terrain is false, ShowTerrain is left as it was found and not forced to false, because the flat picture does not touch that field today.

use_imagery does nothing when map_graph is null, and I keep that. lay_imagery then returns a default tagGraphicMapParam, which matches the default-constructed kept in write_views, and set_map_settings returns without applying it. One small difference in order is that the settings are now read before makeCurrent instead of after it. The getter only returns a member, so it needs no drawing context. The call that changes the map still follows makeCurrent every time.

Take settings with MapTileResource 0 and ShowTerrain false as an example. For the flat imagery picture, use_imagery applies 2 and false, and its second call applies 0 and false; lay_imagery with terrain false followed by set_map_settings applies the same two pairs. For the terrain picture, the present lines apply 2 and true, then 0 and false; lay_imagery with terrain true and the same restore give those values again. If ShowTerrain is already true at the start, the flat picture keeps it true under both forms.

In write_views only the two guarded calls change, and the redraw, the batch flag and the export between them stay where they are. In write_terrain_picture the redraw and the export also stay between the two settings calls, and the result of the export is still what the function returns. A test should pin down that get_map_graph_param gives the same MapTileResource and ShowTerrain before and after each of the two pictures, and that ShowTerrain is switched on for the terrain picture alone when it starts out false. Comparing the two written pictures with earlier ones would cover the rest.

@@ -63,18 +63,23 @@
                               {"2D Plane", "imagery", 1, 108, 35, 150, false, 0, true},
                               {"2D Plane", "batch", 1, 108, 35, 150, false, 0, false, true}};
 
-// Blue Marble under the map, or the tile set before.
-void use_imagery(MainWindow& window, bool on, tagGraphicMapParam* kept) {
+// Gives the base map these settings, with the canvas's drawing context current.
+void set_map_settings(MainWindow& window, const tagGraphicMapParam& settings) {
     if (!map_graph) return;
     window.canvas()->makeCurrent();
-    if (!on) {
-        map_graph->set_map_graph_param(*kept);
-        return;
-    }
-    *kept = map_graph->get_map_graph_param();
-    tagGraphicMapParam imagery = *kept;
+    map_graph->set_map_graph_param(settings);
+}
+
+// Lays Blue Marble under the map, draped over the terrain when asked. Returns the settings
+// from before, to be put back with set_map_settings.
+tagGraphicMapParam lay_imagery(MainWindow& window, bool terrain) {
+    if (!map_graph) return tagGraphicMapParam();
+    tagGraphicMapParam kept = map_graph->get_map_graph_param();
+    tagGraphicMapParam imagery = kept;
     imagery.MapTileResource = 2;
-    map_graph->set_map_graph_param(imagery);
+    if (terrain) imagery.ShowTerrain = true;
+    set_map_settings(window, imagery);
+    return kept;
 }
 
 // Lets queued events and the home view's animation (30 steps of 100 ms) run out.
@@ -171,13 +176,13 @@
         if (v.turn != 0) turn_box(window, v.turn);
         window.action(v.page ? "Image Export View" : "Browse View")->trigger();
         tagGraphicMapParam kept;
-        if (v.imagery) use_imagery(window, true, &kept);
+        if (v.imagery) kept = lay_imagery(window, false);
         window.canvas()->updateGL();
         settle(200);
         gBatchMode = v.batch;
         all = export_picture(window, out + "/" + stem + "_" + v.suffix + ".png") && all;
         gBatchMode = false;
-        if (v.imagery) use_imagery(window, false, &kept);
+        if (v.imagery) set_map_settings(window, kept);
         if (std::strcmp(v.suffix, "world") == 0) {
             const QImage shown = window.canvas()->captureFrame();
             if (stem == "basemap") world_base_map = shown;
@@ -199,17 +204,11 @@
     window.action("3D Cube")->trigger();
     settle(3500);
     turn_box(window, kBoxTurn);
-    window.canvas()->makeCurrent();
-    const tagGraphicMapParam kept = map_graph->get_map_graph_param();
-    tagGraphicMapParam terrain = kept;
-    terrain.MapTileResource = 2;
-    terrain.ShowTerrain = true;
-    map_graph->set_map_graph_param(terrain);
+    const tagGraphicMapParam kept = lay_imagery(window, true);
     window.canvas()->updateGL();
     settle(200);
     const bool written = export_picture(window, out + "/basemap_box_terrain.png");
-    window.canvas()->makeCurrent();
-    map_graph->set_map_graph_param(kept);
+    set_map_settings(window, kept);
     return written;
 }
 
